The reference benchmark is meant to measure the speech model the user configured: its path, the GPU switch and the recognition language. The test fake ignores these three values and records only the number of samples. A benchmark that loaded another model, ignored the GPU switch or recognised in another language would therefore still pass, and its verdict would describe a setup the user does not have. Please have the tests confirm that the configured model path, GPU switch (on and off) and language reach the recogniser. The existing sample count check must stay.

The benchmark tests run `run_reference_benchmark` against a `Recogniser` built by `fake_recogniser`. The first function of that fake has unnamed parameters for the model path and the GPU switch and simply returns the prepared result. The second one names only `samples`; the language, the progress sink and the cancel flag are dropped. The only thing a test can learn about the request is the sample count, written through `samples_seen`.

That leaves a documented part of the benchmark unchecked. `run_reference_benchmark` is declared to measure with the speech model of the given `Config`, namely its `whisper_model_path`, `use_gpu` and `language`. Those are the values that make the verdict about the user's own setup, because a factor measured on a different model or processor is misleading advice. The fake returns the same canned times whatever it is asked, so the result cannot reveal a wrong argument.

Take a `Config` with the path `/models/own.bin`, `use_gpu` false and the language `de`. If the benchmark passed a constant `true` for the switch, the present fake would discard it and return its prepared success, and no check could notice. With the arguments recorded, the same mistake leaves `calls.use_gpu` true while the test expects false, and the comparison fails. With correct forwarding, the record holds `/models/own.bin`, false and `de`, and the test passes.

I replace the bare `std::size_t*` with a pointer to a small record, `RecogniserCalls`, which holds the path, the switch, the language and the sample count. The alternative is to add three more output pointers beside `samples_seen`, but then the call sites would carry a row of positional arguments that are easy to swap. A separate hand-written `Recogniser` inside the new test would also work, yet it would repeat what the helper already does. One optional pointer keeps the helper's shape: it still defaults to null, so a call that passes only the two results compiles and behaves as before.

The lifetime rule carries over as well. The lambdas copy the two prepared results but keep the record by address, so it has to outlive the `Recogniser`, and the comment above the helper has to say so for the new parameter. In both tests that use it, the record is a local declared before the call, and the fake is a temporary inside that call, so the rule holds. Both lambdas check for null before writing.

`MeasuresTheBuiltInRecording` is the test that passes the old pointer, so it moves to the record and compares `calls.samples` with 188890. The expected number and the other checks around it are unchanged. The canned result of 5000 ms of recognition and 700 ms of loading stays too, so the factor worked out in the comment, about 2.36, still applies.

The new test needs care in its choice of inputs. A boolean checked with one value would also match a hard-coded one, so the test runs with `use_gpu` both true and false. For the path and the language I pick values that a default is unlikely to hold, so a benchmark that read fresh defaults instead of its argument would probably be caught. The path does not have to exist, because the fake opens no file. The record is created anew in each pass of the loop, so nothing from the first pass can satisfy the second.

I compare the three values exactly, because `Recogniser::acquire` is described as taking the configured path and the GPU switch, and finding the actual model file is left to the code behind it. The test uses a plain path and a plain language code, so it makes no claim about blank or padded settings. It also says nothing about the progress sink or the cancel flag, which the `Recogniser` interface allows to be empty. An empty `RecognitionResult` is enough as the fake's answer, since only the request matters there and the figures are checked elsewhere.

@@ -48,26 +48,43 @@
   }
 }
 
-// Both results are copied into the functions, so repeated calls answer alike. samples_seen is kept
-// as a pointer and must outlive the Recogniser; null means the count is not wanted.
+// What the fake was last asked for: the first two by acquire, the others by transcribe.
+struct RecogniserCalls {
+  std::string model_path;
+  bool use_gpu = false;
+  std::string language;
+  std::size_t samples = 0;
+};
+
+// Both results are copied into the functions, so repeated calls answer alike. calls is kept as a
+// pointer and must outlive the Recogniser; null means the arguments are not wanted.
 Recogniser fake_recogniser(std::expected<void, std::string> acquired,
-                           std::expected<RecognitionResult, std::string> recognised, std::size_t* samples_seen = nullptr) {
+                           std::expected<RecognitionResult, std::string> recognised, RecogniserCalls* calls = nullptr) {
   return Recogniser{
-      [acquired](const std::string&, bool) { return acquired; },
-      [recognised, samples_seen](std::span<const float> samples, const std::string&, const ProgressSink&,
-                                 const std::atomic<bool>*) {
-        if (samples_seen) *samples_seen = samples.size();
+      [acquired, calls](const std::string& model_path, bool use_gpu) {
+        if (calls) {
+          calls->model_path = model_path;
+          calls->use_gpu = use_gpu;
+        }
+        return acquired;
+      },
+      [recognised, calls](std::span<const float> samples, const std::string& language, const ProgressSink&,
+                          const std::atomic<bool>*) {
+        if (calls) {
+          calls->language = language;
+          calls->samples = samples.size();
+        }
         return recognised;
       },
   };
 }
 
 TEST(ReferenceBenchmark, MeasuresTheBuiltInRecording) {
-  std::size_t seen = 0;
-  auto result = run_reference_benchmark(default_config(), fake_recogniser({}, RecognitionResult{5000, 700, "текст", 0}, &seen));
+  RecogniserCalls calls;
+  auto result = run_reference_benchmark(default_config(), fake_recogniser({}, RecognitionResult{5000, 700, "текст", 0}, &calls));
   // 188,890 samples at 16 kHz last 11.805625 s. Divided by the 5 s of recognition that gives about
   // 2.36, which the verdict prints as 2.4.
-  EXPECT_EQ(seen, 188890u);
+  EXPECT_EQ(calls.samples, 188890u);
   EXPECT_EQ(result.audio_seconds, 11.805625);
   EXPECT_EQ(result.model_load_ms, 700u);
   EXPECT_EQ(result.infer_ms, 5000u);
@@ -116,6 +133,21 @@
             R"("recommendation":"Система подходит: можно оставить текущую модель"})");
 }
 
+TEST(ReferenceBenchmark, TheModelAndTheLanguageComeFromTheSettings) {
+  // The switch is tried both ways, as one way alone would also match a fixed value.
+  for (bool use_gpu : {true, false}) {
+    Config config = default_config();
+    config.whisper_model_path = "/models/own.bin";
+    config.use_gpu = use_gpu;
+    config.language = "de";
+    RecogniserCalls calls;
+    run_reference_benchmark(config, fake_recogniser({}, RecognitionResult{}, &calls));
+    EXPECT_EQ(calls.model_path, "/models/own.bin");
+    EXPECT_EQ(calls.use_gpu, use_gpu);
+    EXPECT_EQ(calls.language, "de");
+  }
+}
+
 Config service_config(const std::string& base_url, const std::string& key) {
   Config config = default_config();
   config.base_url = base_url;
